Pruning takes in any `.ini` file in the archive folder whose name starts with the chart's name and a hyphen. An archive that the owner renames to keep, such as `VYL2010-avant-finale.ini`, still counts towards the limit of 100 and is deleted once it is among the oldest. The archives of a chart called `EURO-2028` are treated as those of a chart called `EURO`.

The owner should be able to keep an archive by giving it a name of their own. Pruning should count and remove only files named the way the server names that chart's archives. Those names must not change.

`pruneArchives` chooses its candidates with one wildcard, the chart name followed by `-*.ini`. It sorts them oldest first and removes from the front until 100 remain. The wildcard is much wider than the names that `archivePublished` produces. Those are the chart name, a `yyyyMMdd-HHmmss` stamp, an optional counter for publications in the same second, and `.ini`. Whatever else fits between the hyphen and the extension is counted and can be deleted too.

This matters because renaming is the natural way to set an archive aside. Suppose the folder holds 100 stamped archives and one older archive that the owner renamed to `VYL2010-avant-finale.ini`. Today the list has 101 entries, the renamed file is at index 0, and `0 + 100 < 101` holds, so the file the owner wanted to keep is the one removed. With the stricter choice the list has 100 entries, the loop condition is false at once, and nothing is removed. If one more stamped archive arrives, the oldest stamped one goes and the renamed one still stays.

The same looseness mixes charts whose names share a prefix. For a chart called `EURO`, the wildcard accepts `EURO-2028-20280610-180000.ini`, which is an archive of a chart called `EURO-2028`. Publishing the first can therefore remove archives of the second. A chart name is a constructor argument, so nothing in the pruning itself rules out such a pair. If I require the stamp directly after the chart name, that file no longer matches, because `2028` is four digits where eight are needed.

A tighter wildcard is the obvious alternative, but wildcards do not express this well. The stamp needs fourteen digit classes, and the optional counter needs further patterns because its length is open. A regular expression says it in one line. I keep the wildcard as the first selection and filter its result, so the listing and its time order stay as they are. Appending the matches one after another preserves that order, which the removal loop depends on.

I check the shape of the stamp and do not parse it as a date. The fault tests fill the folder with names such as `VYL2010-20100611-` followed by a six-digit number counting up from 100000, and such a number soon stops being a valid time of day: 100060 would mean sixty seconds. Those files must still be pruned. Parsing would also protect a file merely because its digits are not a real time, which is not what the owner asks for by renaming.

Two details of the expression need care. The chart name has to be escaped, since a name containing a dot or a bracket would otherwise be read as syntax. The match also has to ignore case, because `QDir` name filters do so by default, and an archive that differs only in letter case is pruned today. The expression is anchored at both ends, so `VYL2010-20100611-183000 copie.ini` counts as the owner's own file.

The rule now depends on how archives are named, so the code that builds a name and the code that recognises one should sit together. I move the naming out of `archivePublished` into a small function beside the pattern. The names stay the same: the first publication at 18:30:00 on 11 June 2010 gives `VYL2010-20100611-183000.ini`, and a second one in that second gives `VYL2010-20100611-183000-2.ini`. Both match the pattern. The loop that looks for a free name still starts its counter at 2.

One consequence is that files the owner names no longer have an upper bound, so the folder can hold more than 100 files for a chart. That is the point of keeping them, and they can be deleted by hand. A test should put one renamed file older than everything else beside more than 100 stamped ones, publish, and check that the renamed file survives while exactly 100 stamped ones remain. It should also cover a name with a counter, which must still be pruned, and the `EURO` and `EURO-2028` pair.

@@ -10,11 +10,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "storage/AtomicWrite.h"
 #include "storage/ChartFile.h"
 #include "storage/IniDocument.h"
 #include "storage/TextFileReading.h"
+
+namespace {
+
+// "VYL2010-20100611-183000.ini", then "VYL2010-20100611-183000-2.ini" for the second publication
+// of the same second. archiveNamePattern must accept every name made here.
+QString archiveName(const QString &chartName, const QDateTime &now, int n)
+{
+    QString name = chartName + u'-' + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    if (n > 1)
+        name += QStringLiteral("-%1").arg(n);
+    return name + QStringLiteral(".ini");
+}
+
+// Matches the names of archiveName for this chart. Only the shape of the stamp is checked, not
+// that it is a real date. Letter case is ignored, as QDir ignores it in its name filters.
+QRegularExpression archiveNamePattern(const QString &chartName)
+{
+    const QString pattern =
+        QRegularExpression::escape(chartName) + QStringLiteral("-\\d{8}-\\d{6}(?:-\\d+)?\\.ini");
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+} // namespace
 
 PublishedChart::PublishedChart(QString folder, QString chartName)
     : m_folder(std::move(folder))
@@ -57,13 +82,11 @@
         error = QStringLiteral("le dossier des archives ne peut pas être créé");
         return false;
     }
-    const QString stamp = now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString stem = folder.filePath(archiveFolderName() + u'/' + chartName() + u'-' + stamp);
-    QString archive = stem + QStringLiteral(".ini");
-    // Publications in the same second get suffixes: stem.ini, then stem-2.ini, stem-3.ini, and so
-    // on.
+    const QDir archives(folder.filePath(archiveFolderName()));
+    QString archive = archives.filePath(archiveName(chartName(), now, 1));
+    // Publications in the same second get the suffixes -2, -3, and so on.
     for (int n = 2; QFile::exists(archive); ++n)
-        archive = stem + QStringLiteral("-%1.ini").arg(n);
+        archive = archives.filePath(archiveName(chartName(), now, n));
     if (!QFile::copy(filePath(), archive)) {
         error = QStringLiteral("le tableau publié n'a pas pu être archivé");
         return false;
@@ -75,8 +98,16 @@
 {
     QDir archives(QDir(m_folder).filePath(archiveFolderName()));
     // By time of writing: two publications in one second share a stamp.
-    const QFileInfoList kept =
+    const QFileInfoList found =
         archives.entryInfoList({chartName() + QStringLiteral("-*.ini")}, QDir::Files, QDir::Time | QDir::Reversed);
+    // The wildcard also finds archives the owner renamed to keep them, and those of a chart whose
+    // name merely starts the same way: they are neither counted nor removed.
+    const QRegularExpression ownName = archiveNamePattern(chartName());
+    QFileInfoList kept;
+    for (const QFileInfo &file : found) {
+        if (ownName.match(file.fileName()).hasMatch())
+            kept.append(file);
+    }
     // The list is sorted oldest first. With 103 archives, indexes 0 to 2 are removed and the
     // newest 100 stay; a failed removal is ignored.
     for (qsizetype i = 0; i + keptArchives < kept.size(); ++i)
